The single test of refused command lines mixes two jobs. Its general table also holds the `--forward` refusals of the monitor, which repeat the program and mostly the option too, and two of them need a port and a nine-element argument list prepared before the table starts. Please give the `--forward` refusals a test of their own, with the expectations about a refusal written once for both tests. Every command line and expected message must stay covered, so that a broken `--forward` check shows up under its own name.

`BadArgumentsExitWith2NamingTheOption` begins with two locals, `own` and `nine`, and each serves one row at the far end of the table. `own` is a port from `freeUdpPort()`, used by the row that forwards to the monitor's own port. `nine` holds nine copies of `--forward=127.0.0.1:9` for the row about at most 8 destinations. A reader meets both before seeing any case, and has to search the table to learn why they exist.

The last five rows all concern `--forward` on `OMBRIX_MONITOR_PATH`. Three of them differ only in the destination and the message, yet each repeats the program and the option. They cannot simply move to another test, because the expectations are written inside the loop: status 2, the message in the errors, a mention of `--help`, and empty output. A second test would need a copy of that loop body. So the first step is to move the body into a helper, `expectRefused`, which takes the program, the arguments and the message. The general test then only loops over its rows and calls it.

With the helper in place, the `--forward` test can state its cases briefly. A small table holds the three destinations that differ only in text, and the loop supplies `--forward` and the monitor's path. The other two cases have a different shape, so I call the helper directly for them: one also passes `--port`, and the other passes nine options at once. Forcing them into the table would bring back the wide rows I want to avoid. I also considered dropping the program column by splitting the whole table per program. That would rewrite every row, while the rows that need special preparation are all about `--forward`, so the smaller split removes most of the awkwardness.

For the destination `localhost`, the present row runs the monitor with `--forward localhost` and looks for `--forward: needs HOST:PORT with a`. The new loop builds the same two arguments and passes the same message, and the trace still reads `--forward localhost`. For the nine-destination case, the vector still has nine elements, the expected text is still `--forward: at most 8 destinations`, and the trace still shows the first and last argument, both `--forward=127.0.0.1:9`.

The scoped trace has to move into the helper together with the expectations. It then lasts for exactly one refusal, as it does now for one loop iteration, and no trace leaks into the next case. The expectations are all non-fatal `EXPECT_` macros, so a failure in one case still lets the following ones run. `freeUdpPort()` only promises that no socket used the port a moment ago. Calling it directly before the case that needs it, rather than ahead of the whole table, suits that promise better.

The existing test keeps its name, so anything that selects it by name still finds it, although it no longer includes the `--forward` rows. The new test should pin down the same five refusals with unchanged message texts. `ChildProcess` takes a string and a vector of strings, so the helper can pass its parameters straight through, and nothing in the support headers has to change.

@@ -8,9 +8,19 @@
 
 namespace {
 
+// Runs the program and expects it to refuse the arguments: status 2, the message and a hint at
+// --help among the errors, and no output.
+void expectRefused(const char* program_path, const std::vector<std::string>& args,
+                   const char* message) {
+    SCOPED_TRACE(args.front() + " " + args.back());
+    ChildProcess program(program_path, args);
+    EXPECT_EQ(program.wait(), 2);
+    EXPECT_NE(program.errors().find(message), std::string::npos) << program.errors();
+    EXPECT_NE(program.errors().find("--help"), std::string::npos);
+    EXPECT_EQ(program.output(), "");
+}
+
 TEST(Options, BadArgumentsExitWith2NamingTheOption) {
-    const std::string own = std::to_string(freeUdpPort());
-    const std::vector<std::string> nine(9, "--forward=127.0.0.1:9");
     const struct {
         const char* program;
         std::vector<std::string> args;
@@ -37,22 +47,29 @@
         {OMBRIX_MONITOR_PATH, {"--find", "--check", "2"}, "--find excludes --check"},
         {OMBRIX_MONITOR_PATH, {"--report", "r.json"}, "--report requires --check"},
         {OMBRIX_MONITOR_PATH, {"--raw", "--find"}, "--raw excludes --find"},
-        {OMBRIX_MONITOR_PATH, {"--forward", "localhost"}, "--forward: needs HOST:PORT with a"},
-        {OMBRIX_MONITOR_PATH, {"--forward", "10.0.0.1:65536"}, "--forward: needs HOST:PORT"},
-        {OMBRIX_MONITOR_PATH, {"--forward", "nowhere.invalid:5000"}, "cannot resolve nowhere"},
-        {OMBRIX_MONITOR_PATH,
-         {"--port", own, "--forward", "127.0.0.1:" + own},
-         "reaches the monitor's own port"},
-        {OMBRIX_MONITOR_PATH, nine, "--forward: at most 8 destinations"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front() + " " + c.args.back());
-        ChildProcess program(c.program, c.args);
-        EXPECT_EQ(program.wait(), 2);
-        EXPECT_NE(program.errors().find(c.message), std::string::npos) << program.errors();
-        EXPECT_NE(program.errors().find("--help"), std::string::npos);
-        EXPECT_EQ(program.output(), "");
+        expectRefused(c.program, c.args, c.message);
     }
 }
 
+TEST(Options, BadForwardDestinationsExitWith2) {
+    const struct {
+        const char* destination;
+        const char* message;
+    } cases[] = {
+        {"localhost", "--forward: needs HOST:PORT with a"},
+        {"10.0.0.1:65536", "--forward: needs HOST:PORT"},
+        {"nowhere.invalid:5000", "cannot resolve nowhere"},
+    };
+    for (const auto& c : cases) {
+        expectRefused(OMBRIX_MONITOR_PATH, {"--forward", c.destination}, c.message);
+    }
+    const std::string own = std::to_string(freeUdpPort());
+    expectRefused(OMBRIX_MONITOR_PATH, {"--port", own, "--forward", "127.0.0.1:" + own},
+                  "reaches the monitor's own port");
+    const std::vector<std::string> nine(9, "--forward=127.0.0.1:9");
+    expectRefused(OMBRIX_MONITOR_PATH, nine, "--forward: at most 8 destinations");
+}
+
 } // namespace
